The follow-up roster reads after deleting a friend, and the repeated reads that wait for a new friend, carry on when the user signs out or another account signs in meanwhile. They should happen only for the account that started them, so that one account's action causes no reads under another. A completed deletion must still report success.

Both places wait on the network and afterwards test only whether `session` still exists. The session object and the signed-in user are different things: `ProfilePort` reports an empty `myUid()` when signed out, so the pointer can probably stay valid across a sign-out and a new sign-in. `refreshRosterUntilFriend` is the worse case, because its waits add up to 7.5 seconds and it never looks at the user at all. `deleteFriend` has a single such gap, between the server's answer and the refresh.

Suppose `u1` accepts `u3`, signs out during the 1000 ms wait before the third read, and `u7` signs in. Today `session` is still set, so the loop performs the third read and, unless `u7` happens to have `u3` as a friend, goes on to the sixth. That makes up to four reads that belong to nobody's request. If I remember `u1` at the start and compare it with `session->myUid()` after each wait, the loop ends when the 1000 ms wait is over, without a third read. For `deleteFriend`, the same switch while the server is answering skips the refresh and still gives true, because the server did delete the friend.

I compare uids instead of only testing for an empty one, since a quick change from `u1` to `u7` never looks signed out at the moment of the test. The check has to follow both waits in the loop: after the sleep it prevents a needless read, and after the read it keeps the search from running over another account's `friends()`. Both checks are the same, so a small local lambda holds the condition. When nobody is signed in at the start, there is no account to wait for, and the polling returns without reading.

For a user who stays signed in, the six reads, the growing waits and the early end once the friend is listed remain as they are. Tests should change the fake session's user during a refresh and expect no further one, then change it during a deletion and expect true with no refresh. A third should start the polling signed out and expect no reads.

@@ -89,9 +89,9 @@
     // may only be looked at once ok has been checked.
     if (!deleted.ok() || !*deleted)
         co_return false;
-    // If the session went away meanwhile, the deletion still counts and only the refresh is left
-    // out.
-    if (session)
+    // If the session went away or its user changed meanwhile, the deletion still counts and only
+    // the refresh is left out.
+    if (session && session->myUid() == myUid)
         co_await session->refreshRosterAndOffline();
     co_return true;
 }
@@ -108,15 +108,20 @@
     // The waits before reads two to six are 500, 1000, 1500, 2000 and 2500 ms, so it gives up
     // after 7.5 seconds of waiting plus the time of the reads. Giving up is silent.
     constexpr int kReads = 6;
+    const QString myUid = m_session ? m_session->myUid() : QString();
+    if (myUid.isEmpty())
+        co_return;
     QPointer<ProfilePort> session = m_session;
+    const auto sameUser = [&session, &myUid] { return session && session->myUid() == myUid; };
     for (int read = 0; read < kReads && session; ++read) {
         if (read > 0)
             co_await QCoro::sleepFor(std::chrono::milliseconds(500 * read));
-        // The session can disappear during either wait, so it is tested after both.
-        if (!session)
+        // The session can disappear or its user change during either wait, so both are tested
+        // after each.
+        if (!sameUser())
             co_return;
         co_await session->refreshRosterAndOffline();
-        if (!session)
+        if (!sameUser())
             co_return;
         const QList<FriendEntity> friends = session->friends();
         if (std::any_of(friends.begin(), friends.end(),
